velmora-bench-report judges its 30 s and 300 MiB targets on one timing per register, so a single slow or lucky run decides the verdict. Please let `--runs R` time the same PDF R times on one register, holding the median time and the highest peak memory to the targets. The result should show the spread, with each run's figures on stderr, and runs whose page counts differ should end the benchmark as a failure. `--runs` and `--holders` should also work with `--certificates`, in any order, since the certificates have no quick run today. Without `--runs`, the verdict should still rest on one run.

The verdict of this benchmark rests on one sample. For each register, `driveOne` starts one child with `--measure`, reads one line of figures from it, and sets `met` by comparing that run's seconds with `targetSeconds` and its peak with `targetMib`. Wall-clock time varies with whatever else the machine is doing, so a report whose usual time is near 30 seconds can be called met or MISSED by chance. Nothing in the output tells the reader which of the two happened.

The second gap is in how `main` reads its arguments. It accepts no arguments, exactly two arguments starting with `--holders`, or exactly the one argument `--certificates`. The certificates are therefore always measured at `certificateHolders`, which is 1,000 shareholders, and there is no smaller run to try first. Repeating a measurement makes this worse, because a repeat count is most useful when the size can be chosen too.

Take three runs of one report at 31.20, 28.40 and 28.90 seconds, all under 300 MiB. Under the present lines, someone who happens to get the first of these sees MISSED, and someone who gets either of the others sees met. With `--runs 3` the sorted times are 28.40, 28.90 and 31.20, the median is 28.90, and the verdict is met. The line then says that 28.90 s is the median of 3 runs, from 28.40 to 31.20 s, so the slow run stays in view.

I choose the median over the mean because one disturbed run can drag a mean across the target, while it moves a median very little. The fastest run would be steadier still, but it answers a different question: the target is about what a user normally waits, not about the best case. For an even number of runs I take the mean of the two middle values, so two runs at 28.00 and 29.00 give 28.50.

Memory needs a different rule. Peak memory is a ceiling, and one run above it is a real breach, however the others behave. If the peaks are 240.0, 305.5 and 241.0 MiB, a median would report 241.0 and hide the breach. I therefore keep the highest value, 305.5, which exceeds `targetMib` and gives MISSED even when the median time is well inside its limit.

Each run has to keep its own child process. The comment at the top of the file explains that the children of the measuring process are the report alone, so that the peak memory is the report's. Looping inside the `--measure` process would spoil that, because the resource usage of all its finished children is taken together and a later run could only repeat or raise an earlier peak. So the loop belongs in `driveOne`, around the code that starts the child, and I move that code into a function of its own, `measureInChild`, which returns the three figures.

The register, on the other hand, should be made only once. `driveOne` already creates it before the child starts and reports the creation time separately, so repeating from that point on costs only the reports themselves. It also means that every run reads the same data, which is what makes the times comparable. The first run may still meet colder caches than the later ones. I do not discard it: dropping a sample silently would be harder to explain than a median that tolerates it.

Since the runs read the same register with the same command, they should produce the same number of pages. If they do not, they did different work and a median of their times means little. I make that a failure through `fail`, under the same heading that a child that ends badly already uses. This assumes that neither `report` nor `certificate` changes the register in a way that affects the page count, which is probably so for commands that write a PDF, but is worth checking with one repeated run of each.

For the command line, adding more exact-length conditions to `main` would soon be unreadable, because three options in any order give many shapes. A small `parseOptions` that takes arguments from the front of the list handles them all. It returns an empty optional for anything it does not accept, and `main` then falls through to the usage text and exit status 2 as it does now. The `--measure` form is internal and has a fixed shape, so I test for it first and keep it out of the parser.

The parser has to stay as strict as the present conditions. `--holders` still needs a number of at least 400, and `--runs` needs a number of at least 1. An option missing its number leaves `counted` false and is refused. A repeated option is refused as well, since today `--certificates --certificates` and two `--holders` pairs both lead to the usage text, and letting the last one win would hide a typing mistake.

As an example, `--certificates --holders 400` is three arguments whose first is neither `--holders` nor `--measure`, so today it prints the usage and exits with 2. Under the new lines it measures the certificates of 400 shareholders, which is 4,000 certificates. When `--holders` is absent, the default still depends on the command: `certificateHolders` for the certificates and `fullHolders` for the register of members.

The output for a single run should keep its wording, since someone may compare figures from one day to the next. With one run, the median is that run's time and the highest peak is its peak, so the same numbers appear, and the text about the spread is added only when there is more than one run. The line per run goes to stderr, next to the line about making the register, and also appears only for repeated runs. Standard output therefore still carries one result line per register.

The usage text and the comment at the top of the file both list the accepted forms, so they have to change with the parser. I write R for the number of runs, because N already stands for shareholders in the same text. The comment on `--measure` says that it runs once per register, which is no longer true when a register is measured several times, so it becomes once per run.

A test should pin down the refusals and the arithmetic. `--runs 0`, `--runs` without a number, `--holders 399` and a repeated option should each give exit status 2 with the usage on stderr. A small run with `--holders 400 --runs 2` should print two run lines on stderr, and its result should lie between the fastest and the slowest time. A run of `--certificates --runs 2 --holders 400` should show that the options combine regardless of their order.

@@ -7,7 +7,10 @@
 //   velmora-bench-report                   the full size; prints the figures, exits 1 if a target is missed
 //   velmora-bench-report --holders N       N shareholders with ten times as many certificates (a quick run)
 //   velmora-bench-report --certificates    10,000 share certificates, one page each, from 1,000 shareholders
-//   velmora-bench-report --measure COMMAND WHERE   one PDF, one line of figures (run by the above, per register)
+//   velmora-bench-report --runs R          the same PDF R times from one register; the median time and the highest
+//                                          peak memory are held to the targets
+//   velmora-bench-report --measure COMMAND WHERE   one PDF, one line of figures (run by the above, per run)
+// --holders, --certificates and --runs go together, in any order.
 //
 // Each report is measured in a child process of its own, whose children are the report alone, so that the peak
 // memory is the report's.
@@ -25,8 +28,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using bench::fail;
 using bench::print;
@@ -39,11 +45,47 @@
 constexpr double targetMib = 300;
 
 constexpr qint64 certificateHolders = 1000; // with ten certificates each
-
-const char usage[] = "Usage: velmora-bench-report [--holders N | --certificates]\n"
+constexpr qint64 leastHolders = 400;        // the smallest register --holders asks for
+
+const char usage[] = "Usage: velmora-bench-report [--certificates] [--holders N] [--runs R]\n"
                      "  Times the register of members of N shareholders (default 10,000) and ten times as many\n"
-                     "  certificates against its targets; or every share certificate of 1,000 shareholders'\n"
-                     "  10,000 certificates.\n";
+                     "  certificates against its targets; with --certificates, every share certificate of N\n"
+                     "  shareholders (default 1,000) instead. N is 400 or more.\n"
+                     "  With --runs, makes each PDF R times (default 1) from the same register, and holds the\n"
+                     "  median time and the highest peak memory to the targets.\n";
+
+// What the command line asks to have measured.
+struct Options {
+    QString command;
+    qint64 holders;
+    qint64 runs;
+};
+
+// Reads the options, each given at most once, in any order; nothing when they are not understood.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    bool certificates = false;
+    std::optional<qint64> holders;
+    std::optional<qint64> runs;
+    QStringList rest = args;
+    while (!rest.isEmpty()) {
+        const QString option = rest.takeFirst();
+        if (option == QLatin1String("--certificates") && !certificates) {
+            certificates = true;
+            continue;
+        }
+        bool counted = false;
+        const qint64 count = rest.isEmpty() ? 0 : rest.takeFirst().toLongLong(&counted);
+        if (option == QLatin1String("--holders") && !holders && counted && count >= leastHolders)
+            holders = count;
+        else if (option == QLatin1String("--runs") && !runs && counted && count >= 1)
+            runs = count;
+        else
+            return std::nullopt;
+    }
+    return Options{certificates ? QStringLiteral("certificate") : QStringLiteral("report"),
+                   holders.value_or(certificates ? certificateHolders : fullHolders), runs.value_or(1)};
+}
 
 // The rows, the same on either engine: names in five scripts; certificates spread unevenly over the holders, a few
 // holding none; transfers on a thousand days; each stored total the sum of its holder's quantities, but every
@@ -111,8 +153,37 @@
     return 0;
 }
 
-// Makes the register, measures its report in a child; true when both targets are met.
-bool driveOne(qint64 holders, const QString& server, const QString& command)
+struct Figures {
+    double seconds;
+    double peakMib;
+    qint64 pages;
+};
+
+// One run of the report, measured in a child process of its own.
+Figures measureInChild(const QString& command, const QString& location)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), command, location});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail(QStringLiteral("measuring the report"), QStringLiteral("the child process did not finish well"));
+    const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const auto figure = [&](const char* name) {
+        return line.section(QLatin1String(name) + QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+    };
+    return {figure("seconds"), figure("peak_mib"), static_cast<qint64>(figure("pages"))};
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes the register, measures its report as many times as runs says, each in a child; true when the median time
+// and the highest peak memory both meet their targets.
+bool driveOne(qint64 holders, const QString& server, const QString& command, qint64 runs)
 {
     const QTemporaryDir dir;
     QElapsedTimer timer;
@@ -131,26 +202,39 @@
     else
         require(registerfile::create(location, filled), QStringLiteral("registerfile::create"));
     std::fprintf(stderr, "made the register in %.1f s\n", timer.nsecsElapsed() / 1e9);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), command, location});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        fail(QStringLiteral("measuring the report"), QStringLiteral("the child process did not finish well"));
-    const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const auto figure = [&](const char* name) {
-        return line.section(QLatin1String(name) + QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toDouble();
-    };
-    const bool met = figure("seconds") <= targetSeconds && figure("peak_mib") <= targetMib;
-    print(QStringLiteral("%1: %2 shareholders, %3 certificates, %4 transfers: %5 pages in %6 s, peak %7 MiB "
+    std::vector<double> seconds;
+    double peakMib = 0;
+    qint64 pages = 0;
+    for (qint64 run = 1; run <= runs; ++run) {
+        const Figures figures = measureInChild(command, location);
+        if (run > 1 && figures.pages != pages)
+            fail(QStringLiteral("measuring the report"), QStringLiteral("the runs differ in their number of pages"));
+        pages = figures.pages;
+        peakMib = std::max(peakMib, figures.peakMib);
+        seconds.push_back(figures.seconds);
+        if (runs > 1)
+            std::fprintf(stderr, "run %lld of %lld: %.2f s, peak %.1f MiB\n", run, runs, figures.seconds,
+                         figures.peakMib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double medianSeconds = median(seconds);
+    QString took = QStringLiteral("%1 s").arg(medianSeconds, 0, 'f', 2);
+    if (runs > 1)
+        took += QStringLiteral(" (the median of %1 runs, %2 to %3 s)")
+                    .arg(runs)
+                    .arg(seconds.front(), 0, 'f', 2)
+                    .arg(seconds.back(), 0, 'f', 2);
+    const bool met = medianSeconds <= targetSeconds && peakMib <= targetMib;
+    print(QStringLiteral("%1: %2 shareholders, %3 certificates, %4 transfers: %5 pages in %6, peak %7 MiB "
                          "(targets <= %8 s, <= %9 MiB): %10")
               .arg((server.isEmpty() ? QStringLiteral("A register file") : QStringLiteral("A register on the server"))
                    + QStringLiteral(", ") + command)
               .arg(holders)
               .arg(10 * holders)
               .arg(2 * holders)
-              .arg(figure("pages"))
-              .arg(figure("seconds"), 0, 'f', 2)
-              .arg(figure("peak_mib"), 0, 'f', 1)
+              .arg(pages)
+              .arg(took)
+              .arg(peakMib, 0, 'f', 1)
               .arg(targetSeconds)
               .arg(targetMib)
               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
@@ -163,18 +247,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool counted = false;
-    const qint64 holders = args.value(1).toLongLong(&counted);
-    if (args.isEmpty() || (args.size() == 2 && args[0] == QLatin1String("--holders") && counted && holders >= 400)) {
-        const qint64 asked = args.isEmpty() ? fullHolders : holders;
-        return bench::onEveryEngine(
-            [asked](const QString& server) { return driveOne(asked, server, QStringLiteral("report")); });
-    }
-    if (args == QStringList{QStringLiteral("--certificates")})
-        return bench::onEveryEngine(
-            [](const QString& server) { return driveOne(certificateHolders, server, QStringLiteral("certificate")); });
     if (args.size() == 3 && args[0] == QLatin1String("--measure"))
         return measure(args[1], args[2]);
+    if (const std::optional<Options> options = parseOptions(args))
+        return bench::onEveryEngine([&options](const QString& server) {
+            return driveOne(options->holders, server, options->command, options->runs);
+        });
     const bool help = args == QStringList{QStringLiteral("--help")};
     std::fputs(usage, help ? stdout : stderr);
     return help ? 0 : 2;
